A test name that contains a line break or another control character spoils the console output. In the verbose table the name spreads a test's line over several rows, so with colours each update erases only the last row and leaves stale rows above it. The section texts and the shrink log are broken up by such names too. Wherever the console prints a test's name itself, the name should stay on one line, with control characters and Unicode line separators shown as readable escapes such as \n or \x1b. Names without such characters must print exactly as they do today.

The verbose table depends on each test owning one terminal row. `start` writes a line without a newline, `on_progress` replaces it, and `finish` replaces it a last time and ends it. With colours the replacement is done by `clear`, which is ESC[2K followed by a carriage return. That sequence erases the row the cursor is on and returns to its first column. It does nothing to the rows above.

All three functions append `name_` to the line as it stands. If the name contains a newline, the line covers two rows and the cursor ends on the second. The next `clear` erases only that second row, and the new text starts there. So every update that gets printed leaves one more stale row on the screen.

Take the name "push", a newline, "pop", with a field width of 4 and a count of 100. At present `start` prints a first row ending in "0.0s push" and a second row holding just "pop". A progress line then erases "pop", writes its counters and "push" on that row, and puts "pop (generating)" on a third row. The first row, with its zero counters, stays behind. With the new lines the name is printed as push\npop, with a backslash and the letter n, so the whole text has no line break and the next `clear` can remove it.

A carriage return does a different kind of damage. In a name such as "a", carriage return, "b", the terminal goes back to the first column and "b" overwrites the opening bracket of the mark. An escape character is similar, because it can start a sequence that recolours or moves what follows. The common cause is that characters which steer the terminal are written in the middle of a line whose layout the code wants to control itself.

The name also goes into the texts outside the table: the warning, message, failure and error sections and the shrink log. These span many lines anyway, so nothing is overwritten there, but "Test push" on one line and "pop failed (3 shrink steps):" on the next is hard to read and hard to search for. I want the same spelling in all these places, so that someone who sees push\npop in the table can find the same text in the failure section.

I considered rejecting such names or cleaning them where tests are made. That would change what `name()` returns to every caller, for a problem that exists only in the display. Converting the name once in the `test_display` constructor is tempting too, but the class keeps `name_` as a reference to the caller's string, and it has no member that could hold a converted copy. Converting at the moment of printing needs neither change. The cost is one pass over a short string for each printed line, and `on_progress` reaches that code only after its interval check.

The conversion is a small function, `one_line`, that copies the name and replaces each control character by an escape. Newline, carriage return and tab get their usual letters, because those are the ones people recognise. Any other ASCII control, including the delete character 0x7f, becomes \x and two hexadecimal digits, so an escape character prints as \x1b. A tab does not break a line, but its width depends on the column it lands in, so I treat it like the others.

Names may hold UTF-8, so I cannot simply call every byte from 0x80 upwards a control. Ordinary letters such as é must pass through unchanged. Two groups beyond ASCII do matter, though. U+0080 to U+009F are control characters, among them the next-line character U+0085, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 the first group is the byte 0xc2 followed by 0x80 to 0x9f, and the second is 0xe2 0x80 followed by 0xa8 or 0xa9. Both print as \u and four digits.

Scanning byte by byte is safe with these patterns. The lead bytes 0xc2 and 0xe2 never occur inside a longer valid UTF-8 character, because continuation bytes lie between 0x80 and 0xbf. A match can therefore only begin where a character begins. A name that ends in the middle of a character must not cause a read past its end, so the lookahead yields 0 there and no pattern matches. A byte that fits no pattern is copied unchanged, which leaves names in other encodings as they are.

The bytes have to be compared as unsigned values. Where `char` is signed, every byte of a UTF-8 letter is negative and would count as less than 0x20, so é would turn into two escapes. That is an easy mistake to make here, and a test with an accented name would catch it.

I leave a backslash in a name alone. Doubling it would make the escapes unambiguous, but it would also alter names that print correctly today. The price is that a name with a real newline and a name with a backslash followed by n look the same on the console. For a display text that is acceptable, since nothing here reads the name back.

The three table lines share one shape: something that deals with the previous line, the mark in brackets, the counters, and the name. I build it in one helper, `table_row`, so the one-row rule is applied in a single place instead of three. The callers still choose the lead, because `start` has no open line to end without colours, whereas `finish` and `on_progress` do. They also add their own ending: a newline for `finish` and the stage in parentheses for `on_progress`.

In `sections_text` I convert the name once, before the lambda that writes the messages, and use the result in all four headings. The warning, message and counter-example texts stay as given. They are content that may rightly span several lines, and a counter-example in particular is often laid out that way on purpose. A warning can quote the test's name inside its own text, and that quotation also remains as the check loop wrote it.

A test should first pin that an ordinary name, and one with accented letters, give the same bytes as before in the sections. After that come a newline, a carriage return, a tab, an escape character, 0x7f, U+0085 and U+2028, each with its expected escape, plus a name that ends in a lone 0xc2. For the display, a verbose run with a newline in the name should write no newline between `start` and `finish` when colours are on, and the shrink log should show the same escaped name as the failure section.

@@ -14,8 +14,84 @@
 namespace {
 
 // Erases the whole terminal line, then returns to its first column, so a shorter text leaves no
-// remains of a longer one.
+// remains of a longer one. It reaches only the row that the cursor is on, so a text that is to be
+// replaced must not contain a line break.
 constexpr std::string_view clear = "\x1b[2K\r";
+
+// The length in bytes of the control character or line separator that starts at text[i], or 0 when
+// anything else starts there. Besides the ASCII controls it knows the UTF-8 forms of U+0080 to
+// U+009F and of U+2028 and U+2029. No lead byte tested here occurs inside another UTF-8 character,
+// so a caller may step through ordinary text byte by byte.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  // Unsigned, since a signed char would put the bytes of every UTF-8 letter below 0x20. Past the
+  // end it gives 0, which continues no character.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at])) : 0U;
+  };
+  const unsigned first = byte(i);
+  if (first < 0x20 || first == 0x7f) return 1;
+  const unsigned second = byte(i + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  const unsigned third = byte(i + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+// The visible spelling of one character found by control_length: a letter for the three common
+// ones, otherwise its code in hexadecimal.
+std::string escaped(std::string_view control) {
+  if (control == "\n") return "\\n";
+  if (control == "\r") return "\\r";
+  if (control == "\t") return "\\t";
+  const auto last = static_cast<unsigned>(static_cast<unsigned char>(control.back()));
+  char code[16];
+  switch (control.size()) {
+    case 1:
+      std::snprintf(code, sizeof code, "\\x%02x", last);
+      break;
+    case 2:
+      // The bytes C2 85 stand for U+0085: the second byte is the code itself.
+      std::snprintf(code, sizeof code, "\\u%04x", last);
+      break;
+    default:
+      // The bytes E2 80 A8 stand for U+2028: the last byte counts from 0x80.
+      std::snprintf(code, sizeof code, "\\u%04x", 0x2000U + (last - 0x80U));
+      break;
+  }
+  return code;
+}
+
+// A test's name as the console shows it: control characters and line separators become escapes, so
+// that the name never leaves its line. A backslash stays single, which keeps every other name as
+// it was written.
+std::string one_line(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = control_length(name, i);
+    if (length == 0) {
+      text += name[i++];
+      continue;
+    }
+    text += escaped(name.substr(i, length));
+    i += length;
+  }
+  return text;
+}
+
+// One line of the verbose table, without its end. The lead deals with the line before it: it
+// erases that line, ends it, or is empty when there is none.
+std::string table_row(std::string_view lead, std::string_view mark, std::string_view counters,
+                      std::string_view name) {
+  std::string text(lead);
+  text += "[";
+  text += mark;
+  text += "] ";
+  text += counters;
+  text += " ";
+  text += one_line(name);
+  return text;
+}
 
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -73,25 +149,28 @@
 std::string sections_text(bool colors, const std::string& name, const QCheck::Test::result& r) {
   using QCheck::Test::state;
   std::string text;
+  // Only the name is kept on one line. Warnings, messages and counter-examples may span several
+  // lines and are written as they are.
+  const std::string title = one_line(name);
   // Shared by the failed and errored cases. It appends to text by reference and writes no heading
   // when there are no messages.
   auto messages = [&](const QCheck::Test::counter_example& c) {
     if (c.messages.empty()) return;
     text += "\n+++ " + styled(colors, colour::blue, "Messages") + " " + repeat('+', 68) +
-            "\n\nMessages for test " + name + ":\n\n";
+            "\n\nMessages for test " + title + ":\n\n";
     for (const std::string& m : c.messages) text += m + "\n";
   };
   switch (r.outcome) {
     case state::success:
       for (const std::string& warning : r.warnings) {
         text += "\n!!! " + styled(colors, colour::yellow, "Warning") + " " + repeat('!', 68) +
-                "\n\nWarning for test " + name + ":\n\n" + warning;
+                "\n\nWarning for test " + title + ":\n\n" + warning;
       }
       break;
     case state::failed:
       for (const QCheck::Test::counter_example& c : r.instances) {
         text += "\n--- " + styled(colors, colour::red, "Failure") + " " + repeat('-', 68) + "\n\n";
-        text += "Test " + name + " failed (" + std::to_string(c.shrink_steps) +
+        text += "Test " + title + " failed (" + std::to_string(c.shrink_steps) +
                 " shrink steps):\n\n" + c.text + "\n";
         messages(c);
       }
@@ -99,7 +178,7 @@
     case state::errored:
       for (const QCheck::Test::counter_example& c : r.instances) {
         text += "\n=== " + styled(colors, colour::red, "Error") + " " + repeat('=', 70) + "\n\n";
-        text += "Test " + name + " errored on (" + std::to_string(c.shrink_steps) +
+        text += "Test " + title + " errored on (" + std::to_string(c.shrink_steps) +
                 " shrink steps):\n\n" + c.text + "\n\nexception " +
                 (r.exception ? Exn::to_string(*r.exception) : std::string()) + "\n" + r.backtrace +
                 "\n";
@@ -159,7 +238,7 @@
 void test_display::start() {
   started_ = last_line_ = clock::now();
   if (!verbose_) return;
-  out_.put(std::string(colors_ ? clear : "") + "[ ] " + counter(0, 0, 0, 0) + " " + name_);
+  out_.put(table_row(colors_ ? clear : "", " ", counter(0, 0, 0, 0), name_));
   out_.flush();
 }
 
@@ -169,8 +248,9 @@
   const std::string mark =
       ok ? styled(colors_, colour::green, "\u2713") : styled(colors_, colour::red, "\u2717");
   // Without colours, the leading newline ends the line that start or on_progress left open.
-  out_.put(std::string(colors_ ? clear : "\n") + "[" + mark + "] " +
-           counter(r.generated, r.errored, r.failed, r.passed) + " " + name_ + "\n");
+  out_.put(table_row(colors_ ? clear : "\n", mark,
+                     counter(r.generated, r.errored, r.failed, r.passed), name_) +
+           "\n");
   out_.flush();
 }
 
@@ -205,8 +285,9 @@
       }
       break;
   }
-  out_.put(std::string(colors_ ? clear : "\n") + "[ ] " +
-           counter(p.generated, p.errored, p.failed, p.passed) + " " + name_ + " (" + stage + ")");
+  out_.put(table_row(colors_ ? clear : "\n", " ",
+                     counter(p.generated, p.errored, p.failed, p.passed), name_) +
+           " (" + stage + ")");
   out_.flush();
 }
 
@@ -216,7 +297,8 @@
   if (shrink_log_ == nullptr) return;
   shrink_log_->put("\n~~~ " + styled(colors_, colour::cyan, "Shrink") + " " + repeat('~', 69) +
                    "\n\n");
-  shrink_log_->put("Test " + name_ + " successfully shrunk counter example (step " +
+  // The name is spelled as in the failure section, so that one search finds both.
+  shrink_log_->put("Test " + one_line(name_) + " successfully shrunk counter example (step " +
                    std::to_string(step) + ") to:\n\n" + input() + "\n");
   shrink_log_->flush();
 }
